The countdown circle shows its remaining time as a bare number of seconds, however long the wait is. A five-minute wait starts as "300", and people have to convert that to minutes themselves. Counts of 100 seconds or more should read as minutes and seconds, such as "5:00" or "2:05", in a smaller font than the plain number because the text is longer. From 99 down, the display should look as it does today, including when a long countdown passes that point. The pace of the countdown, the timeout and the count in seconds that callers read must not change.

At present setCount passes currentCount_ straight to std::to_string and puts the result in infoLabel_. The count is in seconds, so the label is always a plain number of seconds. That suits a short wait, but a count of 300 or 125 is hard to judge at a glance. The need comes from the display alone: the timer and the decrement already handle long counts correctly.

I want long counts to read as minutes and seconds, with the seconds padded to two digits after the colon. Without the padding, 125 would come out as "2:5", which could be taken for two minutes and fifty seconds. So the remainder gets a leading zero whenever it has a single digit, and 125 becomes "2:05".

The switch happens above 99 and not at 60. Plain seconds are still easy to read while they take two digits, and the program already starts a countdown from 60 in its widget gallery, which should keep showing "60". The cost is a step from "1:40" to "99" on the way down. I accept that, because both forms are clear and existing short countdowns look exactly as before.

The font needs attention too. startCountDown sets kCountingFontSize, which is 36 points, once for the whole run. A text like "5:00" has four characters and "10:00" has five, so at 36 points they would probably crowd the circle. I use 24 points for the longer form, which is still larger than the idle 22. Letting the label shrink its text to fit is the other option, but the label covers the view's whole bounds, so it would fit the text to the view's width and not to the space inside the ring. A fixed size also stays steady from tick to tick.

Since the form can change in the middle of a run, the font cannot be chosen once at the start. A countdown from 300 has to return to 36 points when it reaches 99. So I move the font choice from startCountDown into setCount, where the number is shown. The text colour stays in startCountDown, because it does not depend on the number. startCountDown still calls setCount before it returns, so the first number appears with the right font at once.

setCount is public, so it can also be called when no countdown is running. Today such a call changes the text and leaves the font alone. To keep that, the font is set only while running_ is true. startCountDown sets running_ at its top, so the first number and the later ticks of a started countdown all get their font. Choosing the font per number also covers a count that is replaced through setCurrentCount during a run: the next tick picks the form and the size that match the new value.

Take startCountDown(101). Under the present lines the label shows "101", "100" and "99", all at 36 points. Under the new ones it shows "1:41" and "1:40" at 24 points, then "99" at 36 points. With startCountDown(3) the label shows "3", "2" and "1" at 36 points both before and after. Zero and negative counts are not above 99, so they also keep the text they have now.

The text and the font must agree on where the switch lies, so both ask one small predicate in the anonymous namespace. The text and font helpers go there as well: neither needs the view's state, and the class declaration can stay as it is. currentCount_ remains a number of whole seconds, so currentCount() returns what it returns today. Minutes are not limited to two digits, so 6000 seconds would read "100:00". I see no need for an hours form in a circle like this, since restart waits are probably far shorter than that.

The screens that start this view pass kRestartSeconds, and I still have to check its value in each of them. If one is 100 or more, that screen will open with the new form, which is the intended effect, but any check there on the label's text would have to follow. The starts I know of in the widget tests, 1, 3 and 5, are far below the switch.

A test should pin the boundary from both sides. After startCountDown(100), infoLabel() should read "1:40" at 24 points while currentCount() is 99, and one tick later it should read "99" at 36 points. A start at 125 should give "2:05", which pins the padding, and a start at 60 should still give "60". It is also worth restarting from 10 while a countdown from 300 is running, to confirm that the 24-point font does not carry over to the short count.

@@ -4,8 +4,13 @@
  * Each setCount shows currentCount_, decrements it and arms tick_ again while the count stays
  * positive. When the count reaches zero, running_ drops and the weakly held delegate hears
  * timeout. cancelCountDown stops the timer and restores the idle look.
+ *
+ * Counts up to 99 show as plain seconds. Longer ones show as minutes and seconds ("5:00") in a
+ * smaller font. Only the label knows about minutes: currentCount_ is always in seconds.
  */
 #include "widgets/TAVOCountDownView.h"
+
+#include <string>
 
 #include "platform/ui/ViewAnimation.h"
 
@@ -16,10 +21,32 @@
 constexpr const char* kScanImage = "scan_countdown_visitor_mywifi";
 constexpr double kIdleFontSize = 22;
 constexpr double kCountingFontSize = 36;
+// For counts shown as minutes and seconds, whose text is longer.
+constexpr double kMinutesFontSize = 24;
 constexpr double kCountingGrey = 0.2;
 constexpr double kScanFadeOutSeconds = 0.3;
+// The largest count shown as plain seconds.
+constexpr int kLargestPlainCount = 99;
+constexpr int kSecondsPerMinute = 60;
 
 ui::Color idleColor() { return ui::Color::rgba(0.039, 0.655, 0.294, 1); }
+
+bool showsMinutes(int count) { return count > kLargestPlainCount; }
+
+// The count as the label shows it: 99 is "99", 100 is "1:40". The seconds after the colon always
+// take two digits, so 125 is "2:05".
+std::string countText(int count) {
+    if (!showsMinutes(count)) return std::to_string(count);
+    const std::string seconds = std::to_string(count % kSecondsPerMinute);
+    std::string text = std::to_string(count / kSecondsPerMinute) + ":";
+    if (seconds.size() < 2) text += '0';
+    return text + seconds;
+}
+
+// The font that goes with countText for the same count.
+ui::Font countingFont(int count) {
+    return ui::Font::systemFontOfSize(showsMinutes(count) ? kMinutesFontSize : kCountingFontSize);
+}
 
 }  // namespace
 
@@ -61,14 +88,17 @@
     animationCircleView()->setAlpha(1);
     currentCount_ = seconds;
     infoLabel_->setTextColor(ui::Color::white(kCountingGrey));
-    infoLabel_->setFont(ui::Font::systemFontOfSize(kCountingFontSize));
+    // The font depends on the number shown, so setCount below chooses it.
     // Stopping any pending tick first keeps a restart from running two chains of ticks.
     tick_.stop();
     setCount();
 }
 
 void TAVOCountDownView::setCount() {
-    infoLabel_->setText(std::to_string(currentCount_));
+    // A long count changes from minutes to plain seconds on its way down, so the font is chosen
+    // again on each tick. Outside a running countdown the label keeps the font it has.
+    if (running_) infoLabel_->setFont(countingFont(currentCount_));
+    infoLabel_->setText(countText(currentCount_));
     // Example: startCountDown(3) shows 3, then the ticks show 2 and 1; after 1 the count is 0 and
     // timeout fires. With 1 or less, the first call already ends the count.
     --currentCount_;
